The Hours menu tests check a successful hour choice only while Monday is shown. Add a case that chooses an afternoon hour after switching to another day, and check that the table opened and the slot texts come from that day's file, because presenters work on all seven days.

The file's opening comment promises that choosing an hour uses that hour's table "of the current day file". However, `EveryHourShowsItsTableLabelsKeysAndShortHeader` takes its expected file from `catalogue::weekdays()[0].dayFile`, which is Monday's, and the further tests named in that comment are a repeated choice, the slot colours and a choice that fails. So the word "current" is hardly tested for a choice that succeeds. If an hour choice fell back to Monday's file, a test that expects Monday's file could not notice it.

I want one test that chooses Tuesday and then 3 PM. Running the whole 24-hour loop again for each weekday would repeat the table and caption checks without adding much, since the open question is which file is read, and one hour answers that. Comparing the boxes with Tuesday's file through `expectSlotsShow` is necessary but may not be enough: the demo content of two days could be the same, and I would have to check the fixture to know. I therefore store a distinctive text in the `00am` field of Tuesday's `3pm` table before the day is chosen, so that the first slot box can show it only if Tuesday's file was read.

The list of opened tables needs some care. `takeOpens` returns the tables opened since its last call, so its result has to be dropped once after `chooseDay(1)`; otherwise the tables opened at start-up and by the day choice would be mixed with the one I am interested in. After `chooseHour(15)` the list should be exactly `Tuesday.mdb 3pm`, and data control 1 should have `3pm` as its record source.

As an example, suppose the program wrongly read Monday's file for every hour. Under the present Monday test, the expected file and the file read are the same, so the mistake passes. Under the new test, the list would hold `Monday.mdb 3pm` instead of `Tuesday.mdb 3pm`, and the first box would lack `Stored for Tuesday only`, so both checks fail. With the program behaving as the opening comment describes, the box shows that text and all twelve boxes match Tuesday's record. The opening comment also lists what the further tests cover, so it has to mention a day other than Monday.

@@ -2,8 +2,8 @@
  * Exercises the board's Hours menu on a Board built fresh in each test. The menu's 24 items must
  * match kHourRows in order, object name and caption. Choosing an hour must point data control 1 at
  * that hour's table of the current day file, set the slot labels, keys and header, and fill the
- * twelve slot boxes from that record. Further tests cover a repeated choice, the slot colours and
- * a choice that fails.
+ * twelve slot boxes from that record. Further tests cover a day other than Monday, a repeated
+ * choice, the slot colours and a choice that fails.
  */
 #include "tests/board/Board.h"
 #include "tests/board/HourRows.h"
@@ -49,6 +49,21 @@
         EXPECT_EQ(items[h]->text(), QLatin1String(kHourRows[h].caption));
     }
     EXPECT_EQ(b.c.mnuHours->title(), QStringLiteral("H&ours"));
+}
+
+TEST(HoursMenu, ReadsTheHourFromTheChosenDaysFile) {
+    Board b;
+    const QString tuesday = catalogue::weekdays()[1].dayFile;
+    const QString text = QStringLiteral("Stored for Tuesday only");
+    // No other day file holds this text, so box 1 shows it only when Tuesday's file is read.
+    b.fx.write(b.file(tuesday), QStringLiteral("3pm"), QStringLiteral("00am"), text);
+    b.chooseDay(1);
+    b.takeOpens(); // drops what start-up and the day choice opened
+    b.chooseHour(15);
+    EXPECT_EQ(b.c.data[1]->recordSource(), QStringLiteral("3pm"));
+    EXPECT_EQ(b.takeOpens(), QStringList{QStringLiteral("Tuesday.mdb 3pm")});
+    EXPECT_EQ(b.c.slotBox[1]->text(), text);
+    expectSlotsShow(b, tuesday, QStringLiteral("3pm"));
 }
 
 TEST(HoursMenu, EveryHourShowsItsTableLabelsKeysAndShortHeader) {
